The dialog tests never cover a delegate that hears results it can make nothing of. Such an attempt should stay on the no-result error view, offer 重新说话 and report its end after the user cancels, not close as a success. Please cover that.

Host stands in for the dialog's delegate, and its onResult records a line with the thread and the first result's name. It ignores the VoiceRecognizeControl argument, so it behaves as an app that is content with whatever it hears. The dialog also offers resultsUnusable(), which a delegate calls while it hears results. According to its declaration, an attempt that then ends as a success ends on the error view with "没有匹配的结果" instead of closing. Host has no way to make that call, so a test built on it cannot reach this path.

I give Host a switch, refusesResults, which is false by default. With it off, onResult records the same line as today and does nothing more, so tests that leave it alone see the same events. With it on, onResult records the line and then calls dialog.resultsUnusable(). Calling resultsUnusable() from the test body would be simpler, but the end may already be queued behind the result by then, and the declaration asks for the call during the report. A second host class would repeat the recording code for one extra statement.

Take a scripted poll that gives 红烧肉。 followed by a poll with status 5. Under the present Host, the record gets "main result 红烧肉。" and the dialog should then close with an end of 0. With refusesResults set, the record holds the same result line, but the finish state is shown and no end has been reported. Tapping 取消 then hides the dialog and brings the record to two entries.

The test should pin down the reason text, the presence of 重新说话, the visible dialog and the delayed end. I look for "没有匹配的结果" inside message2() because the line probably carries a prefix. I also leave the number in the end report unchecked, since the declaration names the text of this error but not its code.

@@ -28,15 +28,17 @@
 class Host : public kit::View, public VoiceRecognizeControlDelegate {
  public:
   Host() : kit::View(kit::Rect{0, 0, 320, 480}) {}
-  void onResult(VoiceRecognizeControl&, const RecognitionResultList& list) override {
+  void onResult(VoiceRecognizeControl& dialog, const RecognitionResultList& list) override {
     events.add(std::string(kit::isMainThread() ? "main " : "worker ") + "result " +
                (list.empty() ? std::string() : list.front().name));
+    if (refusesResults) dialog.resultsUnusable();
   }
   void onRecognizeEnd(VoiceRecognizeControl& dialog, int error) override {
     events.add(std::string(kit::isMainThread() ? "main " : "worker ") + "end " + std::to_string(error) +
                (dialog.isHidden() ? " hidden" : " shown"));
   }
   speechtest::Events events;
+  bool refusesResults = false;  // tells the dialog that it can make nothing of the results it hears
 };
 
 class VoiceRecognizeControlTest : public uitest::UiTest {
@@ -158,6 +160,23 @@
   EXPECT_EQ(host_->events.all(), (std::vector<std::string>{"main result 红烧肉。", "main end 0 hidden"}));
   EXPECT_FALSE(imp().advertiseControl().isRunning()) << "the advert texts stop with the dialog";
   EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(VoiceRecognizeControlTest, ResultsTheDelegateCannotUseEndInTheErrorViewOfNoResult) {
+  host_->refusesResults = true;
+  startRecording();
+  Engine::get().queuePoll({0, R"({"ws":[{"cw":[{"w":"红烧肉","sc":9}]},{"cw":[{"w":"。","sc":0}]}]})"});
+  Engine::get().queuePoll({5, ""});
+  dialog_->imp().recognizer().stop();
+  ASSERT_TRUE(stepClockUntil(clock_, 1s, [&] { return isShown([&] { return imp().finishState(); }); }));
+  EXPECT_NE(imp().finishState()->message2().find("没有匹配的结果"), std::string::npos);
+  EXPECT_NE(button(*imp().finishState(), "重新说话"), nullptr);
+  EXPECT_FALSE(dialog_->isHidden());
+  EXPECT_EQ(host_->events.all(), (std::vector<std::string>{"main result 红烧肉。"})) << "the end waits for the user";
+
+  ASSERT_TRUE(kit::simulate::tap(*button(*imp().finishState(), "取消")));
+  EXPECT_EQ(host_->events.all().size(), 2u) << "the end is told once the user dismissed the error";
+  EXPECT_TRUE(dialog_->isHidden());
 }
 
 // The recorder's report that it stopped (or was cancelled) may come after the session's end, from
